The concurrent stress test in the vexlor target tests exists to catch a deadlock between component creation and configuration re-reads, but it cannot report one. The 60-second limit only ends the wait for the toggled target. After that the test joins its threads without any bound, so a deadlocked thread hangs the run and says nothing about the cause. A thread that does not come to an end after the stop should fail the test within a bounded time, and the failure should say which threads are stuck and which call each of them last started.

The comment above SurvivesConcurrentComponentsReReadsAndApplicationNames says that component creation takes the registry and then the container, while a re-read takes them in the opposite order, and that nothing may deadlock. This lock order is what the test is about. A regression there is therefore the failure that the test should report most clearly.

At present it reports such a regression worst of all. The main thread polls every 100 ms and leaves its loop when the minimum run is over and the toggled target was created often enough, or when elapsed reaches limit. It then sets stop and calls join on each thread in turn. The stop flag is read only in the loop conditions of the threads, so a thread that is blocked on a mutex inside the library never reads it, and its join never returns.

The comment at the polling loop says that the limit keeps a broken build from hanging. That holds for a build that no longer loads the toggled target, because the loop then ends after 60 seconds and the EXPECT_GE on the created calls fails. It does not hold for a deadlock, because the limit covers the polling and not the joins that follow it.

Suppose the toggled target has been created three times and, after 1.5 seconds, logger0 and the thread that changes the application name block each other. At the first poll past 2 seconds, elapsed >= minimumRun and toggledEnough are both true, so the loop breaks and stop becomes true. The first join is the one for logger0, and it waits forever. The limit of 60 seconds plays no part in this run, and no expectation after the join is ever evaluated.

With the new code, the same run reaches joinOrAbort, which checks every 10 ms whether any thread is unfinished. If those two are the only blocked threads, then after 30 seconds the failure text ends in "logger0 in vexlor_create_component, namer in vexlor_set_applicationname", and the process aborts. A healthy run sees an empty string as soon as the threads have left their loops, joins them and goes on to the same expectations as before.

std::thread has no timed join, so each thread has to say for itself that it is done. I give each one a small state with a finished flag, which it sets as the last statement of its function. Once all the flags are set, join only has to wait for the threads to exit, and it stays in place because the expectations read logged and need the synchronisation that join provides.

A flag alone would tell me that something hangs, but not where. For a lock order problem the useful facts are the calls that are involved, so the state also holds the name of the last call that the thread started. I describe it as the last call started and not as the current call, because a logger that has reached RECORDS_PER_LOGGER sleeps between rounds while the field still says vexlor_create_component.

The states live in a map keyed by thread name. References to map elements stay valid when further elements are inserted, so a logger can already use its state while the main thread adds the next one. The map also orders the names in the failure text. The loggers pass the same name to vexlor_init that serves as their key, so the name in the failure is also the one the library was given.

Each state is written only by its own thread and read only by the main thread. That matters in a stress test, because one shared progress counter would order the threads among themselves and might hide the very interleavings that the test wants to provoke. Separate atomics add a cheap store before a call, but no synchronisation between the loaded threads.

What to do with a stuck thread is the harder question. Detaching it and returning from the test is not safe, since it holds references to stop, logged and its state, which are local to the test body. Letting the vector of threads be destroyed while one is joinable calls std::terminate, which ends the process without naming a thread. So I record the failure with ADD_FAILURE, which GoogleTest prints when it is recorded, and then call std::abort.

Aborting is acceptable here because every test case runs in a process of its own, so no other case is lost. It also skips the fixture's destructors, so a temporary directory may be left behind after a deadlock. I accept that, because it happens only in a run that has already failed, and a core dump, where the system writes one, shows the stacks of all the threads that hold or want the locks.

The bound after the stop is 30 seconds and has its own constant, since it answers a different question from limit. After the stop, a logger has at most the rest of one round to do, which is two component creations and four records, and the other two threads have one call and a short sleep. That should leave ample room on a slow or instrumented machine. In the worst case, a deadlock before the toggled target has loaded three times takes about 90 seconds in total to be reported.

I considered watching progress during the polling as well, so that a stall would be noticed before the 60 seconds are over. That needs a judgement about how long a single round may take under load, and a wrong value would make a healthy build fail. Waiting until after the stop avoids this, because from then on each thread only has to come to an end.

The existing expectations on the always and toggle targets stay as they are, and so do the load itself and the conditions that end the polling. The thread that rewrites the files gets a state too, although it makes no library call, because its join deserves the same bound. The comment at the loop has to change, since the limit now claims only what it does. The failure path can be checked by hand with a thread that blocks on purpose, but a permanent case for it would need a process that is expected to die, and I leave that out.

@@ -2,6 +2,7 @@
 // order between component creation and configuration re-reads under concurrent load.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -26,6 +27,48 @@
     ASSERT_NE(-1, fd) << path;
     EXPECT_EQ(static_cast<ssize_t>(content.size()), pwrite(fd, content.data(), content.size(), 0)) << path;
     close(fd);
+}
+
+// What one thread of a load test is doing. Only that thread writes it and only the main thread
+// reads it, so it adds no ordering between the loaded threads.
+struct CThreadState {
+    std::atomic<const char*> call{"no call"};  // the last call it started, a string literal
+    std::atomic<bool> finished{false};  // set by the last statement of its function
+};
+
+using CThreadStates = std::map<std::string, CThreadState>;  // by thread name
+
+// The threads that have not finished, each with the last call it started; empty if all have.
+std::string unfinishedThreads(const CThreadStates& states)
+{
+    std::string unfinished;
+    for (const auto& entry : states) {
+        if (!entry.second.finished.load()) {
+            unfinished += (unfinished.empty() ? "" : ", ") + entry.first + " in " + entry.second.call.load();
+        }
+    }
+    return unfinished;
+}
+
+// Joins the threads once all of them have finished. If some have not within the limit, reports
+// them and aborts: a deadlocked thread cannot be joined, and it cannot be left behind either,
+// as it refers to variables of the test. Every test case has a process of its own, so no other
+// case is lost.
+void joinOrAbort(std::vector<std::thread>& threads, const CThreadStates& states, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string unfinished = unfinishedThreads(states);
+    while (!unfinished.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        unfinished = unfinishedThreads(states);
+    }
+    if (!unfinished.empty()) {
+        ADD_FAILURE() << "threads stuck " << limit.count() << " s after the stop: " << unfinished;
+        std::abort();
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 class CVexlorTargetsTest : public ::testing::Test {
@@ -63,7 +106,8 @@
 // the application name changes: component creation takes the registry and then the container,
 // a re-read the container and then the registry. Nothing may deadlock, the target that every
 // version of the file names must get each record exactly once, and the one toggled on and off
-// must never get a record twice.
+// must never get a record twice. A thread that does not end after the stop is reported with the
+// last call it started.
 TEST_F(CVexlorTargetsTest, SurvivesConcurrentComponentsReReadsAndApplicationNames)
 {
     constexpr int LOGGERS = 3;
@@ -71,6 +115,7 @@
     constexpr int TOGGLED_LOADS = 3;
     const auto minimumRun = std::chrono::seconds(2);
     const auto limit = std::chrono::seconds(60);
+    const auto stopLimit = std::chrono::seconds(30);  // for the threads to end after the stop
 
     // Every version has the same length and names "always" on its first line, so a read that
     // overlaps a rewrite still sees it. The toggled line differs in one byte; the component
@@ -90,12 +135,17 @@
 
     std::atomic<bool> stop{false};
     std::vector<int> logged(LOGGERS, 0);
+    CThreadStates states;
     std::vector<std::thread> threads;
     for (int t = 0; t < LOGGERS; ++t) {
-        threads.emplace_back([t, &stop, &logged] {
-            vexlor_init(nullptr, ("logger" + std::to_string(t)).c_str());
+        const std::string name = "logger" + std::to_string(t);
+        CThreadState& state = states[name];
+        threads.emplace_back([t, name, &state, &stop, &logged] {
+            state.call = "vexlor_init";
+            vexlor_init(nullptr, name.c_str());
             for (int i = 0; !stop.load(); ++i) {
                 const std::string own = "s" + std::to_string(t) + "-" + std::to_string(i % 4);
+                state.call = "vexlor_create_component";
                 vexlor_component* mine = vexlor_create_component(own.c_str(), VX_ERR, "");
                 vexlor_component* shared =
                     vexlor_create_component(("shared" + std::to_string(i % 4)).c_str(), VX_ERR, "");
@@ -103,27 +153,36 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     continue;
                 }
+                state.call = "vexlor";
                 for (int r = 0; r < 4; ++r) {
                     vexlor(r % 2 == 0 ? mine : shared, VX_ERR, "seq:%d:%d", t, logged[t]++);
                 }
             }
+            state.finished = true;
         });
     }
+    CThreadState& rewriter = states["rewriter"];
     threads.emplace_back([&] {
+        rewriter.call = "overwriteInPlace";
         for (int i = 0; !stop.load(); ++i) {
             overwriteInPlace(i % 3 == 0 ? appFile : defaultFile, version(i % 2 == 0, i % 4 < 2));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        rewriter.finished = true;
     });
+    CThreadState& namer = states["namer"];
     threads.emplace_back([&] {
+        namer.call = "vexlor_set_applicationname";
         for (int i = 0; !stop.load(); ++i) {
             vexlor_set_applicationname(i % 2 == 0 ? "stressA" : "stressB");
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        namer.finished = true;
     });
 
     // Runs a minimum time and until the toggled target came and went a few times; the limit
-    // only keeps a broken build from hanging.
+    // only ends this wait in a broken build that no longer loads the target. Threads that are
+    // stuck by then are found after the stop.
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -134,9 +193,7 @@
         }
     }
     stop = true;
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    joinOrAbort(threads, states, stopLimit);
 
     EXPECT_GE(CRecorder::instance().calls("created", "toggle").size(), static_cast<std::size_t>(TOGGLED_LOADS));
     std::map<std::string, int> always;
